The status command says how many Touch Bars are held by the tap, but not who has the tap. The tap server's welcome carries that fact. If a different process has taken the tap, the doctor command can still count every bar as held and find nothing wrong, although the running copy filters nothing.

Status should say who has the tap, in its text and in its JSON, and should distinguish nobody, another user and a known process. Where a Touch Bar is known, blocking is on and a copy runs, doctor should fail if someone else has the tap and say what to do.

The welcome message from the tap server carries more than the two bar counts. Its `holder` field is the process that had the tap when the client was welcomed. Two values are not process ids: `kNobody` is 0 and `kAnotherUser` is -1. The protocol gives the reason for telling this, namely that a person can be told whom to ask. At present `statusAsJson` ends with `barsGrabbed`, and `printStatus` ends with the line for the same count, so neither passes `holder` on.

This matters most in `diagnose`. Its last check compares `barsGrabbed` with `barsKnown`, which says that the bars are held for a tap, but not whose tap it is. The server allows one tap per user and answers a second `CreateTap` with `Refused{Busy}`. A different process of the same user can therefore have the tap while the running copy waits without one, and the counts look perfect all the same.

Suppose the running copy is process 1200, blocking is on, and the welcome says `barsKnown` 1, `barsGrabbed` 1 and `holder` 4711. Today the text form ends with 1 as the number held by the tap, the JSON has 1 for both counts, and the check that the Touch Bar is held by the tap is good. With the change, the text form adds "Tap taken by:" with "process 4711", and the JSON adds `tapTaken` true and `tapHolder` 4711. The doctor list gains a failed check, "no other process has the tap", whose mend is "end the process that has it: kill 4711".

For the JSON I prefer two keys to one. A single `tapHolder` that passes on the raw number would force each script to know that 0 and -1 are special, and a mix of numbers and words would be awkward to read by type. With `tapHolder` as a process id or null, and `tapTaken` as a boolean or null, the cases stay apart. Nobody gives false and null, another user gives true and null, and no welcome gives null twice. That last case follows the present rule that keys stay present where nothing is known, so the comment above `statusAsJson` has to name the new keys too.

The second example is `holder` -1 with the same counts. The text form says "another user", and the mend in doctor asks for that user to quit the program that took the tap. No process id can be given, because the server tells no more than that there is such a process. The word for each case comes from a small function, `tapHolder`, beside the other helpers that turn findings into text. Where there is no welcome, `printStatus` uses its existing "unknown".

In doctor I could tighten the existing comparison of the counts instead. That would mix two faults with different remedies, since the present mend is about lifting fingers and about other programs that hold the bar itself. A separate check keeps that mend correct. It goes after the existing one, inside the same condition, because a taken tap only matters here when a bar is known, blocking is on and a copy runs.

The new check accepts two values of `holder`: `kNobody` and the running copy's own process id. I do not demand that the running copy has the tap, because it may be between attempts, and a free tap is no evidence of a rival. The comparison assumes that the server reports the same process id that `RunningCopy` finds, which is probably so for an ordinary local client. A failed check probably also turns doctor's exit code into a failure, which is right here.

Tests should pin down the status output for `holder` values 0, -1 and a positive id, and for a failed probe, in both forms. For doctor they should cover the running copy's own id, a different id, -1 and 0, with equal bar counts so that the older check stays good. An existing test expects `runStatus` to return 0, and extra output does not affect that.

@@ -79,6 +79,18 @@
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+/// Who had the tap when the server gave its welcome.
+QString tapHolder(const protocol::ServerMessage &welcome) {
+    switch (welcome.holder) {
+    case protocol::kNobody:
+        return QStringLiteral("nobody");
+    case protocol::kAnotherUser:
+        return QStringLiteral("another user");
+    default:
+        return QStringLiteral("process %1").arg(welcome.holder);
+    }
+}
+
 void print(const QString &text) {
     std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stdout);
 }
@@ -87,9 +99,10 @@
     print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
-// Keys stay present where nothing is known: pid, barsKnown and barsGrabbed become JSON null. With
-// no running copy and an absent server, running is false, pid is null, server is "absent" and both
-// bar counts are null.
+// Keys stay present where nothing is known: pid, barsKnown, barsGrabbed, tapTaken and tapHolder
+// become JSON null. With no running copy and an absent server, running is false, server is "absent"
+// and those five are null. tapHolder is a process id, so it is null also where nobody or another
+// user has the tap; tapTaken tells these two apart.
 QJsonObject statusAsJson(const Findings &findings) {
     const auto *welcome = findings.welcome();
     return {{QStringLiteral("running"), findings.processId.has_value()},
@@ -98,11 +111,15 @@
             {QStringLiteral("trusted"), findings.isTrusted()},
             {QStringLiteral("server"), serverState(findings)},
             {QStringLiteral("barsKnown"), welcome ? QJsonValue(welcome->barsKnown) : QJsonValue()},
-            {QStringLiteral("barsGrabbed"), welcome ? QJsonValue(welcome->barsGrabbed) : QJsonValue()}};
-}
-
-// Labels are padded to one width so the values line up in a column; bar counts read "unknown"
-// where the server gave no welcome.
+            {QStringLiteral("barsGrabbed"), welcome ? QJsonValue(welcome->barsGrabbed) : QJsonValue()},
+            {QStringLiteral("tapTaken"),
+             welcome ? QJsonValue(welcome->holder != protocol::kNobody) : QJsonValue()},
+            {QStringLiteral("tapHolder"),
+             welcome && welcome->holder > 0 ? QJsonValue(welcome->holder) : QJsonValue()}};
+}
+
+// Labels are padded to one width so the values line up in a column; the bar counts and the holder
+// of the tap read "unknown" where the server gave no welcome.
 void printStatus(const Findings &findings) {
     const auto *welcome = findings.welcome();
     const QString unknown = QStringLiteral("unknown");
@@ -116,6 +133,7 @@
           (welcome ? QString::number(welcome->barsKnown) : unknown));
     print(QStringLiteral("Held by the tap:      ") +
           (welcome ? QString::number(welcome->barsGrabbed) : unknown));
+    print(QStringLiteral("Tap taken by:         ") + (welcome ? tapHolder(*welcome) : unknown));
 }
 
 /// One thing that the program needs.
@@ -172,6 +190,15 @@
         checks.append({QStringLiteral("the Touch Bar is held by the tap"),
                        welcome->barsGrabbed == welcome->barsKnown,
                        QStringLiteral("lift every finger from it; no other program may hold it")});
+        // The bars may all be held, but for someone else's tap; then the running copy filters
+        // nothing. A tap that nobody has is free for the running copy to take.
+        const bool noRival =
+            welcome->holder == protocol::kNobody || welcome->holder == *findings.processId;
+        checks.append(
+            {QStringLiteral("no other process has the tap"), noRival,
+             welcome->holder > 0
+                 ? QStringLiteral("end the process that has it: kill %1").arg(welcome->holder)
+                 : QStringLiteral("another user has it; ask them to quit the program that took it")});
     }
     return checks;
 }
